The binding capture tests deliver every key and mouse button as input of player 0, although BindingCapture lets its caller say which player owns the keyboard and mouse. A capture that ignored that choice and always served player 0 would still satisfy the tests. Let a test choose the owning player, with player 0 remaining the default. Check that a key and a left click are captured for whichever of the four players owns them while the others keep waiting, and that pad events, with or without a pad snapshot, are not redirected to the owner.

The fixture's feed helper calls capture_.feed with a literal 0 as its second argument. In the BindingCapture interface that argument is keyboardMousePlayer, the player who receives keys and mouse buttons. A test that goes through the helper can choose the event and the optional pad snapshot, but it cannot choose that player. The routing argument is therefore tested with one value, and that value is also the one a careless implementation would be most likely to hard-code.

KeyboardAndMouseFeedOnlyTheirPlayer shows the limit. It arms player 1, feeds SDL_SCANCODE_Z and a left click, and expects player 1 to keep waiting. That proves input for player 0 does not leak to player 1. It does not prove that player 1 would capture the same key if the keyboard belonged to player 1. An implementation that ignored the argument and always used player 0 would give the same answer here as a correct one.

I want the owner to be something a test can set, so I give the fixture a member, keyboardMousePlayer_, and have the helper pass it on in place of the literal. Its initial value is the constant keyboardMousePlayer from the input state header, which is 0. Tests that never touch the member therefore send the same arguments as today, and none of their calls has to change. The name also matches the parameter it feeds.

The obvious alternative is a third parameter on the helper. The second parameter is already an optional snapshot with a default, so each keyboard call that names an owner would have to write std::nullopt first, which is noise in exactly the tests that have no pad. Putting the owner before the snapshot would disturb the existing pad calls. Ownership is also a condition that holds over a run of events rather than a property of one event, so a member next to deadZones_ describes it better. GoogleTest constructs a new fixture for each test, so a value set in one test does not carry over to the next.

Take owner 1 with all four players waiting and a key-down for SDL_SCANCODE_Z. With the present helper the call always carries 0, so the event is offered to player 0 and a test has no way to say otherwise. With the member set to 1 the call carries 1, and the expected outcome is that waiting(1) is false, result(1) has BindingSource::key as its source, and players 0, 2 and 3 still wait. If the capture ignored its argument, player 0 would stop waiting instead, and the check for player 0 would fail.

I loop over all kPlayerCount owners instead of picking one, because a single non-zero owner could still hide an off-by-one at either end. For each owner I use both a key and a left click, since the two arrive as different event types and probably take different branches. Every player is armed again before each event. start forgets the last result, so a capture from an earlier round cannot satisfy a later check. The failure messages carry the owner and, where it matters, the player, so that a failing combination can be identified from the output.

Making the owner variable raises a second question, which is whether it can affect pads. It should not, because a pad event belongs to the player in its GamepadSnapshot. I pin this with player 1 owning the keyboard while players 0 and 1 both wait. A south button from pad 3, whose snapshot names player 0, must give player 0 PadCode::faceBottom with the PlayStation family, and player 1 must still be waiting.

I repeat that check with an analog input, because axis events need a baseline and are judged on crossings. Player 0 is started again with pad 3 at rest, and then the left trigger goes to 1.0. That is a new crossing, so PadCode::leftTrigger is expected for player 0. I arm player 1 before player 0, so the resting baseline is recorded by the last start before the movement. The test then does not depend on what starting another player does to existing baselines.

The last case is a pad event without a snapshot. Today the test feeds a south button and an axis motion with no pad and checks that player 0 still waits. Falling back to the keyboard owner would be a tempting mistake there, so I continue the same test with player 2 as the owner and also waiting, send both events again, and expect players 0 and 2 to be waiting still. The existing check on player 0 stays before this addition.

Two comments need to follow the change. The one saying that keyboard and mouse capture only for player 0 would read as a rule of the class, when it is only the default ownership in that test, so I reword it. The description at the top should mention the default and the member that overrides it. I leave owners outside 0 to 3 alone: the interface promises clamping for start, but it makes no such promise for the player passed to feed, and a test should not invent one.

@@ -4,7 +4,7 @@
  * only the fields the capture reads. Axis events carry no values of their own; the GamepadSnapshot
  * passed alongside supplies the axes, the player and the pad family. `start` arms a player and
  * records baselines for the pads given, `feed` delivers events, and `result`/`waiting` report the
- * outcome.
+ * outcome. Keys and mouse buttons go to player 0 unless a test sets `keyboardMousePlayer_`.
  */
 #include "engine/binding_capture.hpp"
 
@@ -69,11 +69,13 @@
 class BindingCaptureTest : public testing::Test {
  protected:
   void feed(const SDL_Event& event, std::optional<GamepadSnapshot> from = std::nullopt) {
-    capture_.feed(event, 0, from, deadZones_);
+    capture_.feed(event, keyboardMousePlayer_, from, deadZones_);
   }
 
   BindingCapture capture_;
   DeadZoneSettings deadZones_;
+  // The player who owns the keyboard and mouse. Pad events go by their snapshot instead.
+  std::int32_t keyboardMousePlayer_ = keyboardMousePlayer;
 };
 
 TEST_F(BindingCaptureTest, KeyDownCapturesItsScancode) {
@@ -129,13 +131,57 @@
 
 TEST_F(BindingCaptureTest, KeyboardAndMouseFeedOnlyTheirPlayer) {
   capture_.start(1, {}, deadZones_);
-  // Keyboard and mouse capture only for player 0, so player 1 still waits after these events.
+  // Player 0 owns the keyboard and mouse by default, so player 1 still waits after these events.
   feed(keyDown(SDL_SCANCODE_Z));
   feed(mouseDown(SDL_BUTTON_LEFT));
   EXPECT_TRUE(capture_.waiting(1));
   // A pad of player 1 does capture for player 1.
   feed(padButtonDown(SDL_GAMEPAD_BUTTON_START), pad(7, 1, PadFamily::xbox));
   EXPECT_EQ(capture_.result(1), padCapture(PadCode::start, PadFamily::xbox));
+}
+
+TEST_F(BindingCaptureTest, KeyboardAndMouseCaptureForWhicheverPlayerOwnsThem) {
+  struct Case {
+    SDL_Event event;
+    BindingSource source;
+  };
+  const Case cases[] = {{keyDown(SDL_SCANCODE_Z), BindingSource::key},
+                        {mouseDown(SDL_BUTTON_LEFT), BindingSource::mouseButton}};
+  for (std::int32_t owner = 0; owner < kPlayerCount; ++owner) {
+    keyboardMousePlayer_ = owner;
+    for (const Case& c : cases) {
+      // Everyone waits, so a capture for the wrong player would show.
+      for (std::int32_t player = 0; player < kPlayerCount; ++player) {
+        capture_.start(player, {}, deadZones_);
+      }
+      feed(c.event);
+      for (std::int32_t player = 0; player < kPlayerCount; ++player) {
+        EXPECT_EQ(capture_.waiting(player), player != owner)
+            << "owner " << owner << ", player " << player;
+      }
+      const auto result = capture_.result(owner);
+      ASSERT_TRUE(result.has_value()) << "owner " << owner;
+      EXPECT_EQ(result->binding.source, c.source) << "owner " << owner;
+      EXPECT_EQ(result->device, InputDevice::keyboardMouse) << "owner " << owner;
+    }
+  }
+}
+
+TEST_F(BindingCaptureTest, PadsKeepTheirPlayerWhenAnotherOwnsTheKeyboard) {
+  keyboardMousePlayer_ = 1;
+  capture_.start(1, {}, deadZones_);
+  capture_.start(0, std::vector<GamepadSnapshot>{pad(3)}, deadZones_);
+  feed(padButtonDown(SDL_GAMEPAD_BUTTON_SOUTH), pad(3));
+  EXPECT_EQ(capture_.result(0), padCapture(PadCode::faceBottom, PadFamily::playStation));
+  EXPECT_TRUE(capture_.waiting(1));
+
+  // Axis movement goes by the snapshot's player too.
+  capture_.start(0, std::vector<GamepadSnapshot>{pad(3)}, deadZones_);
+  GamepadSnapshot pulled = pad(3);
+  pulled.leftTrigger = 1.0f;
+  feed(axisMotion(), pulled);
+  EXPECT_EQ(capture_.result(0), padCapture(PadCode::leftTrigger, PadFamily::playStation));
+  EXPECT_TRUE(capture_.waiting(1));
 }
 
 TEST_F(BindingCaptureTest, PadButtonsWithoutACodeAreIgnored) {
@@ -226,6 +272,13 @@
   feed(padButtonDown(SDL_GAMEPAD_BUTTON_SOUTH));
   feed(axisMotion());
   EXPECT_TRUE(capture_.waiting(0));
+  // Nor do they fall back to another player who owns the keyboard and mouse.
+  keyboardMousePlayer_ = 2;
+  capture_.start(2, {}, deadZones_);
+  feed(padButtonDown(SDL_GAMEPAD_BUTTON_SOUTH));
+  feed(axisMotion());
+  EXPECT_TRUE(capture_.waiting(0));
+  EXPECT_TRUE(capture_.waiting(2));
 }
 
 }  // namespace
